The letter scripts in the fixture tests accept letters that mean nothing. In the steps of a case, any letter other than C, T or s tears the test down, so a mistyped step can run as a valid one and the case can still pass. In an expected log, an unknown letter becomes an empty line, and the comparison then fails without saying why. An unknown letter in either place should fail the running test with a message that names the letter, and it should contribute neither a step nor a line. Valid scripts must keep their meaning.

The table `kCases` describes each case with two strings of letters: `steps` says what to call, and `log` says what is expected afterwards. Both strings are typed by hand, and both are interpreted without any check that a letter is known. A typing error is therefore the invalid input to handle here, and the two strings handle it badly in different ways.

The steps are the more serious side. The conditional chain in the loop compares `*step` with 'C', 'T' and 's', and everything else falls through to `test.TearDown()`. The letter 't' is never compared at all; it only works because it is the remainder. If somebody writes "CsKT" where "CstT" is meant, perhaps because 'K' is a legitimate letter in the log string beside it, the 'K' runs `TearDown()`. The calls are then exactly those of "CstT", so with the log "CKstT" the case passes although its text is wrong. A capital 'S' in place of 's' is worse, because it tears down where a set-up is intended, and whoever reads the resulting difference has to work that out alone.

On the log side, `lines.value(*aLetters)` returns a null pointer for a letter that is not in the map, and the comment there says that this gives one empty line. For "sSt" the present `Script` gives the line for 's', an empty line and the line for 't'. The comparison with the recorded notes then most likely fails, but the only clue is a blank line in the expected text. Nothing says that the expectation itself is faulty and not the fixture.

I want each of the two interpreters to report a letter it does not know at the point where it meets it. For the steps I move the choice into a small function, `MakeStep`, with a `switch` that names all four letters and a `default` that calls `ADD_FAILURE()`. I could append another condition to the existing chain, but its branches are void calls, and a streamed failure does not fit well into a nested conditional expression. A separate function can also be called directly with a bad letter, which makes the new behaviour testable without a deliberately broken entry in `kCases`.

In `Script` I look the letter up once, and if the pointer is null I add a failure and continue with the next letter. `ASSERT_TRUE` is not an option there, because `Script` returns a `QStringList` and googletest's fatal assertions need a void function. `ADD_FAILURE()` is non-fatal and works in both places. Leaving the unknown letter out of the result is also better than keeping the empty line, since the message already explains the problem. The comment about the empty line becomes false, so it has to change with the code.

Because the failure is non-fatal, the remaining letters are still processed. With "CsKT" the new loop sets up the test case and the test, reports that there is no step for 'K', and goes on to 'T'. The later `EXPECT_EQ` may fail as well, but the message that names the letter comes first. With "sSt" the new `Script` reports 'S' and returns the same list as for "st". The five cases now in `kCases` use just C, T, s and t as steps, so they make the same calls in the same order as before.

A test should pin down both halves. `EXPECT_NONFATAL_FAILURE` suits this: it demands exactly one non-fatal failure with the given text and keeps that failure from counting against the test. I pass `MakeStep` a 'K', which is valid only in a log, and an 'S', which differs from a valid step only in case. After these two calls the notes must be empty, because either `SetUp()` or `TearDown()` would leave its debug line there.

For `Script` I use "sSt", so that the unknown letter stands between two good ones. The test then shows both that the letter is named and that the result equals `Script("st")`, which the present empty line would prevent. The fixture library itself needs no change, since the weakness lies entirely in how these tests read their own tables.

@@ -116,8 +116,8 @@
 // The lines behind the letters of a test's expectation.
 QStringList Script(const char* aLetters)
 {
-    // 'K' holds the same two lines as kKillHmi. A letter not in the map gives nullptr and so one
-    // empty line.
+    // 'K' holds the same two lines as kKillHmi. A letter not in the map fails the running test and
+    // gives no line.
     const QMap<char, const char*> lines{
         {'C', "debug: TestFixture::SetUpTestCase -- Do Gaugely SetUpTestCase"},
         {'K', "kill hmi_main TERM\nkill hmi_cluster TERM"},
@@ -129,7 +129,12 @@
         {'3', "critical: Previous test case not torn down correctly"}};
     QStringList script;
     for (; *aLetters != 0; ++aLetters) {
-        script << Lines(lines.value(*aLetters));
+        const char* const line = lines.value(*aLetters);
+        if (line == nullptr) {
+            ADD_FAILURE() << "no line for the letter '" << *aLetters << "'";
+            continue;
+        }
+        script << Lines(line);
     }
     return script;
 }
@@ -142,6 +147,27 @@
     // kills the display processes again.
     const char* log;
 } kCases[] = {{"CstT", "CKstT"}, {"st", "s1t"}, {"Cs", "CKs2"}, {"CsTt", "CKsTt2"}, {"CCT", "CKC3KT"}};
+
+// Makes the step behind one letter of a case. A letter without a step fails the running test.
+void MakeStep(OneTest& aTest, char aStep)
+{
+    switch (aStep) {
+    case 'C':
+        OneTest::SetUpTestCase();
+        break;
+    case 'T':
+        OneTest::TearDownTestCase();
+        break;
+    case 's':
+        aTest.SetUp();
+        break;
+    case 't':
+        aTest.TearDown();
+        break;
+    default:
+        ADD_FAILURE() << "no step for the letter '" << aStep << "'";
+    }
+}
 
 TEST_F(Fixtures, BookTestsAndTestCasesAndReportMisuse)
 {
@@ -154,14 +180,25 @@
             // destruction is included.
             OneTest test;
             for (const char* step = testCase.steps; *step != 0; ++step) {
-                *step == 'C'   ? OneTest::SetUpTestCase()
-                : *step == 'T' ? OneTest::TearDownTestCase()
-                : *step == 's' ? test.SetUp()
-                               : test.TearDown();
+                MakeStep(test, *step);
             }
         }
         EXPECT_EQ(Text(Steps()), Text(Script(testCase.log))) << testCase.steps;
     }
+}
+
+TEST_F(Fixtures, AreNotTestedWithUnknownLetters)
+{
+    OneTest test;
+    // 'K' has a meaning in a log only, 'S' has none at all. Neither may set up or tear down.
+    EXPECT_NONFATAL_FAILURE(MakeStep(test, 'K'), "no step for the letter 'K'");
+    EXPECT_NONFATAL_FAILURE(MakeStep(test, 'S'), "no step for the letter 'S'");
+    EXPECT_EQ(Text(Notes()), "");
+
+    // The letters around the unknown one keep their lines.
+    QStringList script;
+    EXPECT_NONFATAL_FAILURE(script = Script("sSt"), "no line for the letter 'S'");
+    EXPECT_EQ(Text(script), Text(Script("st")));
 }
 
 TEST_F(Fixtures, FailTheTestCaseWhenTheDisplayProcessesStay)
